The process check loses a running program once its executable is replaced or deleted on disk, as a package upgrade does, or when the executable's path exists only inside a container. If the program's kernel command name differs from the file name being checked, for example because it was started through a link, the check fails although the process is healthy. Such a process should still be recognised by its executable's file name. The name and the owner should also be taken from one and the same process, even when a pid is reused in the middle of a check. Processes recognised today must still be recognised.

The check goes through the pids that ps lists and asks `isNamed` about each one. `isNamed` first compares the kernel's command name with the first `kCommandNameLength` bytes of the wanted name. If that fails, it falls back to the executable, calling `realpath` on `/proc/<pid>/exe` and comparing the last path component with the name.

The weak point is that `realpath` only succeeds when every component of the path exists. The kernel's `exe` link is text describing where the executable was mapped from. After the file is unlinked, that text has " (deleted)" at the end. `realpath` follows the link to a path that does not exist, returns null, and `isNamed` returns false. The process is still running, but its executable name no longer counts.

This is an ordinary situation. A package upgrade usually renames a new file over the old one, so a daemon that has not been restarted has a deleted executable even though a file of the same name is in place. A process in another mount namespace hits the same failure for a different reason: its link text has no suffix, but the path may not exist in our file system. In both cases the link still contains the file name we need.

Take a daemon started through a link `reportd` that points to `reportd-2.1`, with a check on `reportd-2.1`. Its command name is `reportd`, so the first comparison fails. Before an upgrade, `realpath` gives `/opt/bin/reportd-2.1` and the check passes. After the upgrade the link reads `/opt/bin/reportd-2.1 (deleted)`, `realpath` fails, and a process in state `S` is skipped as if it had another name. If no other process matches, the check answers 1. With the new code the suffix is dropped, the last component is `reportd-2.1`, and the answer is 0.

The fix is to read the link text first with `readlinkat` and only then try to resolve it. If `realpath` succeeds on that text, I use its result, which is what resolving the `exe` link itself gives today. If it fails, I take the text as it stands, without the deleted mark if it has one, and use what follows the last slash.

I considered dropping `realpath` altogether, because the kernel's text is already a resolved path for an ordinary process. For a process in another mount namespace, though, the text can name something that is a link on our side, and `realpath` then yields a different file name. Somebody may be checking for that name now. Keeping `realpath` first means that every process recognised by its executable today is recognised by the same name afterwards.

The order also settles the odd case of a file whose real name is `tool (deleted)`. While that file exists, `realpath` succeeds and the name stays whole, so the suffix is never cut from it. The mark is only interpreted when the path leads nowhere. I do not resolve the shortened path again, because after an upgrade it may lead to a new file, or to a link to a differently named one, and that is not what the running process was started from.

There is a second awkwardness in the same functions. `isNamed(pid, ...)` and `effectiveUser(pid)` each build their own `/proc` path from the number. If the process exits between the two calls and its pid is reused, the name comes from one process and the user from another. The window is small, but the owner filter exists precisely to stop somebody else's process from counting, so both answers should describe one process.

Opening the `/proc/<pid>` directory once solves this. A descriptor for that directory stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the number has been given to another one. So I gather the helpers in a small `ProcessEntry` class in the anonymous namespace. It holds the descriptor, reads everything relative to it and closes it in the destructor. It is not copyable, since two owners would close the same descriptor twice.

Failure needs little extra handling. If the directory cannot be opened, `m_dir` is -1, and `openat` and `readlinkat` with a relative name then fail with `EBADF`. The command name comes back empty, the executable name comes back empty, and `isNamed` answers false, as it does now for a process that has already gone. For the user I pass the descriptor from `openat` to `QFile` with `AutoCloseHandle`, so the existing loop that looks for the `Uid:` line keeps working on `status` as before.

Processes whose `exe` link cannot be read behave as they do today. For another user's process without root, or for a zombie, `readlinkat` fails, `executableName` returns an empty array, and only the command name counts. I test for the empty result explicitly, so that an unreadable executable can never equal a name. I also treat a link that fills the whole buffer as unreadable, because its last component could be cut short.

One consequence is that a process in a container, whose path is unknown on the host, can now satisfy a check by its executable name, provided we may read its link. Its command name can already do that, so I see this as closing a gap between the two names rather than widening what the check covers. An executable without a file on disk, such as one run from a memory file, gets the name in its link text, which is harmless.

The state still comes from the ps listing, which is taken before the directory is opened. The descriptor therefore guarantees that name and user belong together, but not that the state was read at the same moment. Closing that gap would mean judging the state from another source than ps, whereas the class is documented as asking ps. The blocking `check` and the non-blocking `startCheck` are documented as the same check, so both should gain from this, and no signature that callers use has to change.

A test should copy a small executable under a unique name, start it through a link with a different name and confirm that checking the file name gives 0. It should then delete the copy while the process runs and expect 0 again, and expect 1 after the process has been killed. A variant that renames a new file over the old one covers the upgrade case. Another useful case is an executable really called `something (deleted)`, which must answer to its full name while the file exists. The pid reuse is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,11 +20,44 @@
 // The kernel keeps this much of a command name, and `ps -C` compares only
 // this much of the name it is given.
 constexpr int kCommandNameLength = 15;
-
-QByteArray readSmallFile(const char *path)
+// What the kernel puts after the path of an executable whose file has been
+// unlinked, as when an upgrade replaces that of a running program.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// One process as /proc shows it, read through its open directory: all answers
+// are of the process found at construction, and there are none once it is
+// gone, even when another process has been given its pid since.
+class ProcessEntry
+{
+public:
+    explicit ProcessEntry(uint pid)
+        : m_dir(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessEntry()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    Q_DISABLE_COPY(ProcessEntry)
+
+    bool isNamed(const QString &name, const QByteArray &wanted) const;
+    qint64 effectiveUser() const;
+
+private:
+    // Fails, like every look into the directory, when that could not be opened.
+    int openFile(const char *file) const { return ::openat(m_dir, file, O_RDONLY | O_CLOEXEC); }
+    QByteArray readSmallFile(const char *file) const;
+    QByteArray executableName() const;
+
+    const int m_dir;
+};
+
+QByteArray ProcessEntry::readSmallFile(const char *file) const
 {
     char buffer[64];
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(file);
     if (fd < 0)
         return QByteArray();
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -33,12 +65,15 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
-// The effective user of a process (the second number of the Uid line of its
-// status), or -1 when it is gone.
-qint64 effectiveUser(uint pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// The effective user (the second number of the Uid line of the status), or -1
+// when the process is gone.
+qint64 ProcessEntry::effectiveUser() const
+{
+    const int fd = openFile("status");
+    if (fd < 0)
+        return -1;
+    QFile status;
+    if (!status.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return -1;
     for (;;) {
         const QByteArray line = status.readLine();
@@ -53,14 +88,34 @@
     }
 }
 
+// The file name of the executable, resolved as the process picker resolves it.
+// When its path leads nowhere here (the file was replaced or deleted, or is
+// in a container's file system), the name is taken from the path as the
+// kernel tells it. Empty when the kernel tells none.
+QByteArray ProcessEntry::executableName() const
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(m_dir, "exe", target, sizeof target);
+    // A path that fills the buffer may have been cut.
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return QByteArray();
+    QByteArray path(target, int(n));
+    char resolved[PATH_MAX];
+    // Resolved first: a file may really be named like a deleted one.
+    if (::realpath(path.constData(), resolved))
+        path = resolved;
+    else if (path.endsWith(kDeletedMark))
+        path.chop(int(sizeof kDeletedMark) - 1);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // Whether the process answers to `name`, by either of its two names. The
 // command name is compared as `ps -C` compares it, so a name typed by hand the
-// way ps knows it keeps working; the executable's file name, resolved as the
-// process picker resolves it, covers links, scripts and names too long for
-// the kernel.
-bool isNamed(uint pid, const QString &name, const QByteArray &wanted)
-{
-    QByteArray comm = readSmallFile(QByteArray("/proc/" + QByteArray::number(pid) + "/comm").constData());
+// way ps knows it keeps working; the executable's file name covers links,
+// scripts and names too long for the kernel.
+bool ProcessEntry::isNamed(const QString &name, const QByteArray &wanted) const
+{
+    QByteArray comm = readSmallFile("comm");
     if (comm.endsWith('\n'))
         comm.chop(1);
     if (!comm.isEmpty() && comm == wanted.left(kCommandNameLength))
@@ -68,12 +123,8 @@
 
     // Unreadable for another user's process unless we are root, and gone for
     // a zombie: then only the command name counts, as for ps.
-    char resolved[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    if (!::realpath(link.constData(), resolved))
-        return false;
-    const char *slash = std::strrchr(resolved, '/');
-    return QString::fromLocal8Bit(slash ? slash + 1 : resolved) == name;
+    const QByteArray executable = executableName();
+    return !executable.isEmpty() && QString::fromLocal8Bit(executable) == name;
 }
 } // namespace
 
@@ -242,10 +293,12 @@
             qCWarning(lcChecks) << pidText << " is not an integer";
             continue;
         }
-        if (!isNamed(pid, name, wanted))
+        // Name and user are read of one process, whatever becomes of its pid.
+        const ProcessEntry process(pid);
+        if (!process.isNamed(name, wanted))
             continue;
         // Gone since ps listed it, or of another user than the one wanted.
-        const qint64 user = effectiveUser(pid);
+        const qint64 user = process.effectiveUser();
         if (user < 0 || (wantedUser >= 0 && user != wantedUser))
             continue;
         const QString state = cols.value(1);
